A sound loaded from a WAV file can play memory that does not hold that file's samples. If the buffer memory is lost and the file cannot be opened or read at that moment, the first Play fails, but the next one reports success and plays the restored, unfilled buffer. A file that yields fewer sample bytes than its data chunk announces also leaves the rest of the buffer unwritten. Play should keep failing until the samples have been read again, and missing samples should be silence. Otherwise players may hear noise instead of the effect.

When GetStatus reports DSBSTATUS_BUFFERLOST, Play calls Restore first and Reload second. Restore gives the memory back and clears the lost state, but it does not bring back the samples. Reload has to read the file again, so it can fail if the file is temporarily unavailable. In that case Play returns false with a buffer that is no longer marked as lost and was never refilled. Nothing in Play remembers this, because the status flag was the only record of the loss.

Take a 1000-byte buffer that is lost while its file cannot be opened. Under the present lines, the first Play sees status 2, restores the buffer, fails in Reload and returns 0. The second Play sees a status without bit 2, skips the whole branch, sets volume, pan and position, starts the buffer and returns 1. What comes out is whatever the restored memory contains. The caller is told that the sound is playing, so it has no reason to try anything else.

Fill has a related weakness. It locks the buffer, restoring it if Lock returns DSERR_BUFFERLOST, and only then reads from the file straight into the locked memory. If Read returns -1, the buffer has already been restored and may be partly overwritten. So moving the Restore call out of Play would cover a file that cannot be opened, but not one that opens and then fails during the read.

The final check in Fill, n >= 0, also accepts a short read. WaveFile::Read is declared to copy up to the requested length, so a smaller count is a legal result. If the data chunk announces 1000 bytes and Read returns 600, Fill unlocks all 1000 bytes and returns true, although the last 400 were never written. I keep accepting such a file, because refusing it would change which files load. Instead, those 400 bytes should hold silence: 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit samples.

The obvious alternative is a member that records that a refill is still due. That needs a change to the class declaration, and it would duplicate state that DirectSound already keeps. I prefer to leave the buffer lost until the samples are in hand. Fill therefore reads everything into a std::vector<BYTE> first, and only after a successful read does it call Lock, Restore if needed, and copy. Play no longer restores a buffer that has a file name; it calls Reload and relies on the DSERR_BUFFERLOST handling that Fill already has.

With the same lost 1000-byte buffer, the first and second Play now both return 0, and the buffer still reports the loss after each of them. Once the file is readable again, the next Play reads the samples, gets DSERR_BUFFERLOST from Lock, restores, locks again, copies and returns 1. The price is a temporary second copy of the samples during a fill. That is acceptable for static sounds, which are held in memory whole anyway.

Two details in Fill need care. dataChunk.cksize counts the bytes not yet read, so after the read it no longer gives the size to lock, and I have to save it beforehand. The size now also determines an allocation, and on a reload it comes from a file that may have changed since it was loaded. A value above DSBSIZE_MAX cannot match any buffer, so Fill returns false before allocating. The copy still handles a lock that comes back in two pieces, with the second one continuing at firstBytes in the vector.

Duplicated voices need their own branch in Play. Their fileName is empty, so Reload cannot help them, and if they skipped Restore they could stay lost for good. Today such a voice restores its buffer and returns false, and I keep exactly that. A duplicate shares its sample memory with the sound it was made from, so the samples have to come back through that sound. Whether the voice set always plays the loaded voice first after a loss still has to be checked, so I limit the fix to sounds that have a file.

One corner remains on reload. If the file has grown since it was loaded, Lock probably rejects the larger size, and it may do so after Restore has succeeded. The buffer interface has no call that returns its size, so Fill cannot compare the two beforehand. That requires a sound file to be replaced while the game runs, and I leave it alone.

For callers, Load still returns false when the read fails; the SE player already treats a false Load of its first voice as failure. A test should use a fake buffer that can be marked lost, and check that two Plays with an unreadable file both return 0 without a Restore call, and that a third with the file back returns 1 with the right bytes. Another should feed an 8-bit file with a short read, if one can be constructed, and check that the tail is 0x80.

@@ -2,9 +2,13 @@
  * Plays a WAV file from one sound buffer that holds all its samples, so nothing is refilled during
  * playback. Load sizes the buffer by the data chunk, fills it and registers the sound with the
  * manager. Play restarts it from the beginning, reading the file again by its stored name if the
- * buffer memory was lost.
+ * buffer memory was lost. The samples are read before a lost buffer is restored, so a buffer whose
+ * file cannot be read stays lost and the next Play tries again.
  */
 #include "sound/wave_sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/sound_manager.h"
 #include "sound/wave_file.h"
@@ -15,6 +19,12 @@
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 // The size of the buffer description in the 32-bit layout the game was written for.
 constexpr DWORD kBufferDescSize = 36;
+
+// The byte that stands for silence: 8-bit samples are unsigned with their middle at 0x80, 16-bit
+// samples are signed with their middle at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
 
 }  // namespace
 
@@ -52,22 +62,31 @@
 }
 
 bool WaveSound::Fill(WaveFile& file) {
+  // Read lowers cksize as it goes, so the size to lock is taken first.
+  const DWORD bytes = file.dataChunk.cksize;
+  if (bytes > DSBSIZE_MAX) return false;  // no buffer is that large
+  // Everything is read before the buffer is touched. If that fails, a lost buffer is not restored
+  // and goes on reporting the loss. Samples the file turns out not to have stay silent.
+  std::vector<BYTE> samples(bytes, SilenceByte(*file.format));
+  if (file.Read(samples.data(), bytes) < 0) return false;
+
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  HRESULT result =
-      buffer->Lock(0, file.dataChunk.cksize, &first, &firstBytes, &second, &secondBytes, 0);
+  HRESULT result = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
   if (result == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    result = buffer->Lock(0, file.dataChunk.cksize, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(buffer->Restore())) return false;
+    result = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
   }
   if (FAILED(result)) return false;
-  int n = file.Read(static_cast<BYTE*>(first), firstBytes);
-  // The second part exists only if the lock came back in two pieces; Read carries on where the
-  // first call stopped. A failed read still reaches Unlock.
-  if (n > 0 && second != nullptr) n = file.Read(static_cast<BYTE*>(second), secondBytes);
+  std::copy_n(samples.data(), firstBytes, static_cast<BYTE*>(first));
+  // The second part exists only if the lock came back in two pieces; it carries on where the first
+  // one ends.
+  if (second != nullptr) {
+    std::copy_n(samples.data() + firstBytes, secondBytes, static_cast<BYTE*>(second));
+  }
   buffer->Unlock(first, firstBytes, second, secondBytes);
-  return n >= 0;
+  return true;
 }
 
 bool WaveSound::Reload() {
@@ -96,8 +115,14 @@
   DWORD status = 0;
   if (FAILED(buffer->GetStatus(&status))) return false;
   if (status & DSBSTATUS_BUFFERLOST) {
-    // Restore brings back the memory but not the samples, hence the reload.
-    if (FAILED(buffer->Restore())) return false;
+    if (fileName.empty()) {
+      // A duplicated voice has no file to read. It shares its sample memory with the sound it was
+      // made from, so it only gets its buffer back here.
+      buffer->Restore();
+      return false;
+    }
+    // Restoring brings back the memory but not the samples, so it is left to Fill, which does it
+    // once the samples have been read.
     if (!Reload()) return false;
   }
   // For example, volume 0 with a channel factor of 0.5 and a master factor of 1 maps to 4800 -
